The placement table test checks where anchors, pivots, offsets and sizes put an element, but it runs the table just for canvases without a UI camera. A canvas drawn through a camera is meant to place its elements on the same pixels, at scale 1 as well as when scaled to a reference height, and the table should confirm that. For every placement, with or without a camera, it should also check that screen points convert back into the element correctly, because pointer input depends on that. The existing UI camera test must keep all its checks.

The placement test walks a small array of `Kind` values, builds a canvas for each one and compares every entry of `kPlacements` with an expected rectangle in screen pixels. The three kinds differ in screen size and reference height, but none of them sets `renderMode` or `worldCamera`, so each canvas is a plain overlay as far as drawing is concerned. The UI camera test does set them, but it builds its camera inline.

That leaves a gap that matters for input. The rectangle `r` comes from `worldRect`, which goes from the element to world space and never involves a camera. A canvas whose camera sits in the wrong place would therefore still satisfy all four comparisons on `r`. The opposite direction, from a screen point into an element, is where the camera counts, and the table does not exercise it for any kind.

I add a `uiCamera` flag to `Kind` and repeat the three existing configurations with it set. A second test with its own loop would be the alternative, but it would have to duplicate the screen setup, the panel and the assignment of all five placement properties. The expected numbers do not depend on the camera, so the same table is the natural place. Two comments need new wording as a result, because a reference height of 0 no longer implies an overlay. It only means that one canvas unit is one pixel.

Creating the camera becomes a fixture helper, `giveUiCamera`, which takes a canvas, sets `drawsSprites` to false, switches the render mode and returns the camera. The UI camera test uses it too, so the setup exists once. The camera in that test is now created after the canvas instead of before it. That should not matter, since the render mode and the camera were already assigned after `makeCanvas` there and the following `step()` is what places the camera. The test keeps its assertions, and it reads the position through `cam->transform()` because the separate object pointer is no longer needed.

The table needs the same step for the camera kinds. `Camera` starts with an `orthographicSize` of 5, and a new object probably sits at the origin, so converting before the canvas has placed the camera would give nonsense. I run one step right after assigning the camera and leave the kinds without a camera unstepped, so those still check a canvas that is fitted as soon as it is made. An expectation on `eventCamera()` then confirms that the conversions really go through the camera, or through null for an overlay.

For each placement I convert the rectangle's lower left corner into local space. The pivot is the local origin, so the result must be minus the pivot times the size in canvas units. Take the top-right case on the 2000 x 1600 screen: the rectangle starts at (1180, 860) and is 200 x 100 pixels, and the corner must convert to (-100, -50). On the 1200 x 600 screen the corner is at pixel (667.5, 322.5), yet the local answer is again (-100, -50). A conversion that forgot the scale would give (-200, -100) on the large screen. Today the test compares only the pixel rectangle in these cases and would not notice.

I also check containment with the centre of the rectangle and with a point one pixel to the right of its right edge. I avoid points exactly on an edge. `Rect::contains` includes minimum edges and excludes maximum ones, and after a trip through the camera and an inverse matrix, rounding could put such a point on either side. One pixel is far more than any rounding error, even at scale 2, where it is half a canvas unit.

For the local corner I allow 0.01 canvas units instead of the 0.001 used for the pixel rectangle. The values pass through the camera and the inverse of a scaled matrix at coordinates above 1000, where neighbouring floats are already about 0.0001 apart, so the tighter bound would leave little room. A hundredth of a unit is still far too small to hide a wrong pivot, scale or camera position.

@@ -17,6 +17,15 @@
  protected:
   // The world (screen pixel) rectangle of an element.
   static Rect worldRect(const engine::RectTransform& rt) { return engine::RectTransformUtility::worldBounds(rt, rt.rect()); }
+
+  // Gives the canvas a UI camera of its own. The canvas puts the camera in place on the next step.
+  engine::Camera* giveUiCamera(engine::Canvas& canvas) {
+    auto* cam = world().createGameObject("UICamera")->addComponent<engine::Camera>();
+    cam->drawsSprites = false;
+    canvas.renderMode = engine::RenderMode::ScreenSpaceCamera;
+    canvas.worldCamera = cam;
+    return cam;
+  }
 };
 
 // One placement and the rectangle it must give. The size is the anchors' span plus sizeDelta, and
@@ -44,18 +53,30 @@
   struct Kind {
     const char* name;
     int width, height;
-    float referenceHeight;  // 0: a screen-pixel overlay
+    float referenceHeight;  // 0: not scaled, one unit is one pixel
     float scale;
+    bool uiCamera;  // drawn through a UI camera instead of as an overlay
   };
   // The scale is the screen height divided by the reference height: 1600 / 800 = 2 and 600 / 800 =
-  // 0.75. An overlay always has 1.
-  const Kind kinds[] = {{"overlay", 1600, 800, 0, 1}, {"scaled to 800", 2000, 1600, 800, 2}, {"scaled, small screen", 1200, 600, 800, 0.75f}};
+  // 0.75. A canvas without a reference height always has 1. A UI camera changes none of this.
+  const Kind kinds[] = {
+      {"overlay", 1600, 800, 0, 1, false},
+      {"scaled to 800", 2000, 1600, 800, 2, false},
+      {"scaled, small screen", 1200, 600, 800, 0.75f, false},
+      {"camera", 1600, 800, 0, 1, true},
+      {"camera, scaled to 800", 2000, 1600, 800, 2, true},
+      {"camera, scaled, small screen", 1200, 600, 800, 0.75f, true},
+  };
   for (const Kind& kind : kinds) {
     // Each kind starts with an empty world, so no canvas from the previous kind remains when the
     // screen size changes.
     freshWorld();
     engine::Screen::setSize(kind.width, kind.height);
     engine::Canvas* canvas = makeCanvas("Canvas", kind.referenceHeight);
+    engine::Camera* cam = kind.uiCamera ? giveUiCamera(*canvas) : nullptr;
+    // Screen points convert correctly only once the canvas has placed its camera.
+    if (cam) step();
+    EXPECT_EQ(canvas->eventCamera(), cam) << kind.name;
     engine::GameObject* panel = makeElement("Panel", canvas->gameObject(), {0, 0}, {400, 200});
     for (const Placement& p : kPlacements) {
       SCOPED_TRACE(std::string(kind.name) + ": " + p.what);
@@ -74,6 +95,15 @@
       EXPECT_NEAR(r.yMin(), c.y + kind.scale * p.expected.yMin(), 1e-3f);
       EXPECT_NEAR(r.width, kind.scale * p.expected.width, 1e-3f);
       EXPECT_NEAR(r.height, kind.scale * p.expected.height, 1e-3f);
+      // Screen points lead back into the element, through the camera where there is one.
+      EXPECT_TRUE(engine::RectTransformUtility::rectangleContainsScreenPoint(*rt, r.center(), cam));
+      EXPECT_FALSE(engine::RectTransformUtility::rectangleContainsScreenPoint(*rt, {r.xMax() + 1, r.center().y}, cam));
+      // The pivot is the local origin, so the lower left corner is at minus the pivot's share of
+      // the size, in canvas units. The tolerance leaves room for rounding on the longer way back.
+      Vector2 corner;
+      ASSERT_TRUE(engine::RectTransformUtility::screenPointToLocalPointInRectangle(*rt, r.min(), cam, corner));
+      EXPECT_NEAR(corner.x, -p.pivot.x * p.expected.width, 1e-2f);
+      EXPECT_NEAR(corner.y, -p.pivot.y * p.expected.height, 1e-2f);
       // Offsets read back what the placement implies, and writing them keeps the rectangle.
       Vector2 omin = rt->offsetMin(), omax = rt->offsetMax();
       rt->setOffsetMin(omin);
@@ -147,17 +177,13 @@
 
 TEST_F(CanvasTest, UiCameraIsKeptSoThatItMapsCanvasWorldToScreenUnchanged) {
   engine::Screen::setSize(1280, 640);
-  engine::GameObject* camGo = world().createGameObject("UICamera");
-  auto* cam = camGo->addComponent<engine::Camera>();
-  cam->drawsSprites = false;
   engine::Canvas* canvas = makeCanvas("Scaled", 800);
-  canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
-  canvas->worldCamera = cam;
+  engine::Camera* cam = giveUiCamera(*canvas);
   // The step places the camera for the canvas; the test itself sets neither its position nor its
   // size.
   step();
   EXPECT_EQ(canvas->eventCamera(), cam);
-  EXPECT_EQ(camGo->transform().position(), Vector3(640, 320, -100));
+  EXPECT_EQ(cam->transform().position(), Vector3(640, 320, -100));
   // Half the screen height as orthographic size makes one world unit one pixel. Together with the
   // position at the screen centre, this makes world x and y equal to screen x and y.
   EXPECT_FLOAT_EQ(cam->orthographicSize, 320);
